In the card window, someone reading an Effet or Secret text page can turn it only with the mouse, through the two page buttons or the menu. Secret pages can run up to eight, so this is tedious. Let Page Up and Page Down do what the previous and next page buttons do while a text page is shown, and let Home return to the first page of the Effet or Secret pages being read. Holding a key down should turn one page, not run through them. Trick screens must keep receiving these keys exactly as they do today.

The class FenetrePagesCartes joins the card window to the page engine. It clears the surface before a page, sets its heading, places its pictures and cards, and owns the PagesCartes object that runs the commands. Nothing in it listens to the keyboard. Its constructor only sets the object's name and fills in target_.onPicture and target_.onCard, so a key pressed over a text page goes straight to the surface that has the focus, and this class does nothing with it.

Suppose page 3 of a trick's Secret pages is shown and the reader presses Page Down. Today this class ignores the key and the reader has to aim at Command3DLEFT[6]. With the new behaviour the same key runs the Click of Command3DLEFT[6], so it goes where the next-page button would go, probably page 4. If the reader presses Home instead, the recorded kind is Secret and the recorded number is 3, so secretPage(1) runs.

The natural place for this is an event filter on FenetrePagesCartes, which is already a QObject owned by the window. The alternative suggested by the platform code is to chain a step onto the keys.keyDown handler of each surface. That handler receives translated key codes, and I would first have to check that Page Up, Page Down and Home have one. It also cannot stop the key from reaching the running trick afterwards. A filter sees the Qt key directly and can take it before the surface does.

A window-wide QShortcut would be shorter, but it would also catch the keys while the document viewer has the focus, and a viewer probably scrolls with exactly these keys. I therefore watch four surfaces only: the page, imagepage and the two page buttons. The buttons are included because a click on one may leave the focus there, and a reader who starts with the mouse should be able to carry on with the keyboard.

Page Up and Page Down should run the button's whole Click rather than call pagePrecedente or pageSuivante directly. ajouterClic puts the page command after whatever the handler already did, so the frame or another owner may have its own step in there. Taking the function from mouse().click keeps key and button the same. I also ask whether the button is enabled and visible within the window, because a key should not do what a hidden or disabled button cannot. The function is returned by value, so a handler replaced while it runs does no harm.

Home has no button, so the class has to know what is being read. clearBeforePage already receives the PageKind and the number k for the page about to be drawn, so I record both there. From a recorded number above 1, Home calls effetPage(1) or secretPage(1), which are the same calls that the EFFETPAGE1 and SECRETPAGE1 commands make. On a first page, and on the bibliography page, Home has nowhere to go and passes through to the surface. The number starts at 0, so Home also passes through in a window that has not drawn a page yet.

Trick screens need the most care. Card tricks can react to keys on the page and on imagepage, and a script that moves on at any key must not lose Page Down. The window already distinguishes the two situations by titrepage: on a trick screen it equals the profile's trickHeading, and setStyleAndHeading gives it a heading such as "SECRET :" for a text page. When the two are equal, no command is found and the event goes on untouched. The recorded kind and number may be out of date by then, but they are not consulted.

This guard also leaves the part changes of multi-part tricks to the mouse. The page buttons move between parts when no secret page matches the caption, and extending that to the keys would take them away from the very scripts that may be listening. The need is about reading text, so I stop at text pages.

A held key deserves a decision. Qt marks the repeats with isAutoRepeat, and without a check a reader who leans on Page Down would run through the pages. I remember the key that last turned a page, and its marked repeats are taken and dropped. Testing the remembered key first matters for Home: once it has reached page 1 it has no command any more, so its repeats would otherwise reach the surface as fresh key presses. A repeat of a key that turned nothing passes through as before. platform::KeyRepeats also recognises repeats that arrive unmarked, but it has to be fed the releases as well. For a page turn, which is easily undone, I find Qt's mark enough.

Two Qt details affect the result. The keypad's own Page Up, Page Down and Home carry KeypadModifier, so I clear that flag before asking whether any modifier is held, and combinations with Shift, Ctrl or Alt stay free. A key event that the filter takes must also be accepted explicitly. If it has been ignored by a child widget, returning true alone would not stop it from going on to the parent.

A page command may open a box through informationBox, which runs while the key press is still being handled. For that reason toucheTournee_ is set before the command runs, and nothing in the class is read after it. The filter only accepts the event, which its sender still holds, and returns true.

A test should open a Secret page above the first, send Page Down to the page, and compare the caption with the one that a click on Command3DLEFT[6] gives from the same start. It should do the same for Page Up with Command3DLEFT[5], and check that Home gives the caption of the first page. It should also send a marked repeat and see the caption unchanged, and send Page Down on a trick screen and see the trick's own key hook receive it. The mouse and menu commands keep their present wiring, so tests that use those should not notice the difference.

@@ -1,5 +1,5 @@
 // The card window's side of its page commands: the page, the picture box, the card images
-// and the window's commands, for the page engine and the navigation.
+// and the window's commands and page keys, for the page engine and the navigation.
 #include "app/navigationtours.h"
 #include "app/pages/pageplace.h"
 #include "cards/bande_forcage.h"
@@ -8,6 +8,7 @@
 #include "cards/pagescartes.h"
 #include "cards/parties.h"
 #include <QDebug>
+#include <QKeyEvent>
 
 namespace cards {
 
@@ -23,6 +24,11 @@
             app::pages::placePicture(*fenetre_.imagepage, *fenetre_.page, picture);
         };
         target_.onCard = [this](const app::pages::CardPlacement& card) { placerCarte(card); };
+        // Where the keyboard may be while a text page is read: on the page, on the picture
+        // box, or on a page button just clicked. The document viewer's keys are its own.
+        for (platform::Surface* surface : {fenetre.page, fenetre.imagepage, fenetre.Command3DLEFT[5],
+                                           fenetre.Command3DLEFT[6]})
+            surface->installEventFilter(this);
     }
 
     PagesCartes& pages() { return pages_; }
@@ -32,6 +38,9 @@
 
     void clearBeforePage(app::pages::PageKind kind, int k) override
     {
+        // The page Home goes back from.
+        sortePage_ = kind;
+        numeroPage_ = k;
         fenetre_.page->setPicture(QImage());
         // Effet page 2 has no page behind it and leaves the picture box as it is.
         if (!(kind == app::pages::PageKind::Effect && k == 2))
@@ -53,6 +62,18 @@
 
     void preparerpage() override { fenetre_.preparerpage(); }
     app::pages::PageTarget& pageTarget() override { return target_; }
+
+    // Page Up and Page Down turn a text page as the page buttons do; Home goes back to the
+    // first of the Effet or Secret pages being read. A key with nothing to turn goes on to
+    // the surface, and so to the running trick.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && tournerParTouche(*static_cast<QKeyEvent*>(event))) {
+            event->accept();   // or it would go on to the parent widget
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void placerCarte(const app::pages::CardPlacement& card)
@@ -79,9 +100,69 @@
             image->bringToFront();
     }
 
+    // Whether the key was taken to turn a page.
+    bool tournerParTouche(const QKeyEvent& event)
+    {
+        // A held key turns one page: its repeats are dropped, whatever the turn has shown.
+        if (event.isAutoRepeat())
+            return event.key() == toucheTournee_;
+        toucheTournee_ = 0;
+        // The keypad's Page Up, Page Down and Home carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::function<void()> command = commandeDeTouche(event.key());
+        if (!command)
+            return false;
+        toucheTournee_ = event.key();
+        command();
+        return true;
+    }
+
+    // What the key does on the screen shown; empty when it turns nothing.
+    std::function<void()> commandeDeTouche(int key)
+    {
+        // No text page is shown: the keys are the trick's.
+        if (fenetre_.titrepage == fenetre_.profile().trickHeading)
+            return {};
+        switch (key) {
+        case Qt::Key_PageUp:
+            return clicDuBouton(*fenetre_.Command3DLEFT[5]);
+        case Qt::Key_PageDown:
+            return clicDuBouton(*fenetre_.Command3DLEFT[6]);
+        case Qt::Key_Home:
+            return retourPremierePage();
+        default:
+            return {};
+        }
+    }
+
+    // The button's whole Click; empty when the button could not be clicked.
+    std::function<void()> clicDuBouton(platform::Surface& bouton) const
+    {
+        if (!bouton.isVisibleTo(&fenetre_) || !bouton.isEnabled())
+            return {};
+        return bouton.mouse().click;
+    }
+
+    std::function<void()> retourPremierePage()
+    {
+        if (numeroPage_ <= 1)
+            return {};
+        if (sortePage_ == app::pages::PageKind::Effect)
+            return [this] { pages_.effetPage(1); };
+        if (sortePage_ == app::pages::PageKind::Secret)
+            return [this] { pages_.secretPage(1); };
+        return {};
+    }
+
     Cartes& fenetre_;
     app::pages::SurfacePageTarget target_;
     PagesCartes pages_;
+    app::pages::PageKind sortePage_ = app::pages::PageKind::Effect;   // of the last page drawn
+    int numeroPage_ = 0;      // its number, 0 before the first
+    int toucheTournee_ = 0;   // the key that last turned a page, 0 if another came since
 };
 
 // Runs the command after what the handler already did.
